The simulator's option names are kept in more than one place: the parser has its own list, and the --help text repeats every option by hand. Nothing ties the two together, so an option can be accepted without being documented, or documented and then refused as unknown. The faults already avoid this by sharing one table between --fault and --help. Please give the options the same treatment, so that the parser accepts no option name that --help does not show. What users see has to stay as it is: the help text character for character, and the error messages too.

An option of this simulator is currently written down in up to three places. A flag such as --pace has a test in the loop of parseOptions and an entry in the raw string of helpText. An option with a value, such as --link, has a place in the long takesValue condition, a branch further down, and its help entry. The faults are better off, because kFaultRows feeds both the parser and the fault list in the help.

The cost shows when someone adds an option. If they extend takesValue and write a branch, the option works, and no part of the code objects that --help is silent about it. The opposite slip is just as quiet: an entry typed into the raw string alone advertises an option that parseOptions answers with "unknown option". The main program prints helpText for --help, so that text is what a user relies on.

I therefore want a second table, kOptionRows, which holds for each option its usage as --help shows it and its help text. The parser asks this table whether a name exists before it looks at anything else, and the help is laid out from the same rows. An option that is missing from the table is then refused at once, so whoever adds it notices on the first try.

I consider going further and putting a setter into each row, which would dissolve the branches as well. For the faults a member pointer is enough, because every fault sets either a bool or a count. The options are less uniform: --no-serial sets a member to false, --link refuses an empty text, and --delay-ms has a range and a message of its own. A function per row would move all of that code without making the help any more reliable, so the branches stay where they are.

A row stores the usage as one text: "--link PATH", "--pace" or "--help, -h". The name is whatever stands before the first blank or comma, and a short name is what follows a comma and a blank at the end. This keeps a row down to two strings, and the text in the row is literally what the user reads. The matching rule needs some care in exchange, so it sits in one small member function, isCalled.

The inputs that could trip isCalled are the odd ones. For "-h" the name before the comma is "--help", which does not match, but the usage ends with ", -h", so the row is found. For "PATH" the row "--link PATH" does not match, because there is a blank but no comma before the word. An empty argument matches no row either: no name is empty, and no usage ends with a comma and a blank. It still gives "unknown option ''", as it does now.

The order of errors does not move. Today an unknown name passes all the flag tests, makes takesValue false and fails there, before the code checks whether a value follows. With the table the same name fails at the top of the loop body, still at the same argument and with the same message. So "--help --bogus" remains an error about '--bogus', and "--link" as the last argument still says that it needs a value, because "--link" is in the table.

Once the name is known and the flags have been handled, whatever is left takes a value, so the takesValue condition has no further job. One duty remains for the author of a new option: a row needs a flag test or a branch of its own, since the last else treats the rest as --fault. The present comment already warns of this for the takesValue list, and I keep the warning, worded for the table.

For the layout I do not want a second copy of the wrapping loop. The loop in faultHelp only needs a usage and a help text from each row, plus an indent and a text column. I turn it into a template, layOut, that takes a span of rows and those two numbers. The options use indent 2 and column 24, which is how the entries are typed today, and the faults keep 6 and 26.

The fault list stands in the middle of the options, after --fault and before --help and --version. A small function, optionHelp, goes through kOptionRows one row at a time and puts the fault list in after the --fault row. It obtains the faults from faultRows, which already returns a span that layOut can take. The helpText function is then left with its introduction, one call and the exit status section.

The line width is where a careless version would alter the output. The hand-typed entry for --serial has a text of 56 characters, "initial serial field (default SN000001), cut/padded to 8", and starting at column 24 it fills 80 characters. With the present kHelpWidth of 79 the room is 55, so the loop would put the final "8" on a line of its own. With 80 the room is 56 and the entry stays on one line.

Raising the width must not pull words up in the other entries. The first line of --background has 51 characters of text, and the next word, "running", would bring it to 59, so it still breaks there. The first line of --eeprom has 55, and "--reference," cannot join it. For the faults the room grows from 53 to 54; the text of "silent" is 49 characters long and fits either way. The remaining fault texts have to be checked for a word that ends exactly at 54, which is the only case that could differ.

The blank line before the exit status also needs attention. At present it belongs to the raw string that starts with the --help entry. In the new form optionHelp ends with a newline and the second raw string opens with another, which gives the same blank line. The backslashes of the --log entry move to the table, where a raw string keeps them as typed, and the note about the defaults being plain text moves there with them.

For tests, the most valuable check compares the complete help text with the present one, since that covers wrapping, order and the blank line in one go. A second one should parse "-h", "-V", an empty argument and "PATH", and expect the first two to succeed and the others to be unknown options. The existing use of faultRows in the tests is unaffected, because the function, its rows and their usage texts keep their form.

@@ -1,8 +1,10 @@
 /*
  * Turns the simulator's argument list into an Options value or a one-line error, and builds the
- * texts for --help and --version. One table, kFaultRows, ties each fault's name to its help text
- * and to the Faults member it sets: addFault searches it for --fault, faultHelp lays it out for
- * helpText, and faultRows lends it to callers. parseOptions goes through the arguments once, from
+ * texts for --help and --version. Two tables feed both the parser and the help. kOptionRows holds
+ * each option's usage and help text, and parseOptions refuses a name that is not in it. kFaultRows
+ * ties each fault's name to its help text and to the Faults member it sets: addFault searches it
+ * for --fault, and faultRows lends it to callers. optionHelp lays both tables out for helpText.
+ * parseOptions goes through the arguments once, from
  * left to right, and gives up at the first error; only the test for a missing link waits until all
  * of them are read. The code here prints nothing and opens no file, so callers act on the result
  * themselves.
@@ -18,9 +20,45 @@
 namespace sim {
 namespace {
 
+struct OptionRow {
+  std::string_view text;  // as --help shows it: "--link PATH", "--pace" or "--help, -h"
+  std::string_view help;
+
+  std::string usage() const { return std::string(text); }
+  bool isCalled(std::string_view option) const {
+    return option == text.substr(0, text.find_first_of(" ,")) ||
+           text.ends_with(", " + std::string(option));
+  }
+};
+
+// Every option, in the order --help lists them. The defaults quoted are plain text, not read from
+// DeviceState: change both together. The raw strings keep the backslashes of --log as typed.
+constexpr auto kOptionRows = std::to_array<OptionRow>({
+    {"--link PATH", "where to put the symbolic link (required)"},
+    {"--background",
+     "return once the link is made, leaving the simulator running in a session of its own; prints "
+     "its PID"},
+    {"--reference DECIMAL", "initial reference in Hz (default 50255000), below 10^8"},
+    {"--word HEX", "initial word, 8 hex digits (default 32F0B146)"},
+    {"--serial TEXT", "initial serial field (default SN000001), cut/padded to 8"},
+    {"--no-serial", "the first \"S\" item ends with the word (30 characters)"},
+    {"--eeprom FILE",
+     "EEPROM copy: loaded at start if it exists (it overrides --reference, --word and --serial), "
+     "written by \"E\" (through a symbolic link: into the file it leads to)"},
+    {"--pace", "9600-baud pacing: 1/960 s per character both ways"},
+    {"--log FILE",
+     R"(append every command line received, without its CR, as one line; "\" is written "\\", )"
+     R"(bytes outside 0x20..0x7E as "\xNN" (lower-case hex))"},
+    {"--delay-ms N", "wait N ms before every reply"},
+    {"--report-offset N", "\"S\" reports word+N (modulo 2^32; N may be negative)"},
+    {"--fault NAME", "misbehave; may be given more than once:"},
+    {"--help, -h", "print this text"},
+    {"--version, -V", "print the version"},
+});
+
 // The type of the member pointer decides the syntax: a bool member such as silent is variant index
 // 0 and takes the bare name, an optional count such as silentAfter is index 1 and needs "=N". Keep
-// single blanks and no line breaks in the help texts, as faultHelp breaks them at blanks.
+// single blanks and no line breaks in the help texts, as layOut breaks them at blanks.
 constexpr auto kFaultRows = std::to_array<FaultRow>({
     {"silent", "never answers (commands are logged, not acted on)", &Faults::silent},
     {"silent-after", "answers and acts on the first N commands only", &Faults::silentAfter},
@@ -75,29 +113,32 @@
   return "unknown fault '" + std::string(text) + "'";
 }
 
-// The fault list of --help: each usage in a column of its own, the text
+// The option and fault lists of --help: each usage in a column of its own, the text
 // beside it in lines of at most kHelpWidth characters.
+constexpr std::size_t kOptionIndent = 2;
+constexpr std::size_t kOptionTextColumn = 24;
 constexpr std::size_t kFaultIndent = 6;
 constexpr std::size_t kFaultTextColumn = 26;
-constexpr std::size_t kHelpWidth = 79;
-
-// Builds one output line per pass of the inner loop. "silent" gives 6 blanks and 6 letters, is
-// padded from 12 to 26 characters, and leaves 53 for text.
-std::string faultHelp() {
+constexpr std::size_t kHelpWidth = 80;
+
+// Builds one output line per pass of the inner loop. The fault "silent" gives 6 blanks and 6
+// letters, is padded from 12 to 26 characters, and leaves 54 for text.
+template <typename Row>
+std::string layOut(std::span<const Row> rows, std::size_t indent, std::size_t textColumn) {
   std::string out;
-  for (const FaultRow& row : kFaultRows) {
-    std::string line = std::string(kFaultIndent, ' ') + row.usage();
+  for (const Row& row : rows) {
+    std::string line = std::string(indent, ' ') + row.usage();
     std::string_view rest = row.help;
     while (!rest.empty()) {
       // The +1 keeps at least one blank after a usage that reaches the text column. On
-      // continuation lines the size is 0, so the line becomes 26 blanks.
-      line.resize(std::max(line.size() + 1, kFaultTextColumn), ' ');
-      // The subtraction is unsigned: a usage of more than 72 characters would make it wrap around.
+      // continuation lines the size is 0, so the line becomes textColumn blanks.
+      line.resize(std::max(line.size() + 1, textColumn), ' ');
+      // The subtraction is unsigned: a line already longer than kHelpWidth would make it wrap.
       const std::size_t room = kHelpWidth - line.size();
       std::size_t cut = rest.size();
       if (cut > room) {
         // A blank at index room itself counts, since the text before it then fills the line to
-        // exactly 79 characters.
+        // exactly kHelpWidth characters.
         cut = rest.rfind(' ', room);
         // A first word longer than the room is not split; it runs past the width up to the next
         // blank or the end of the text.
@@ -113,6 +154,16 @@
   return out;
 }
 
+// The option list of --help, with the faults right after the --fault entry.
+std::string optionHelp() {
+  std::string out;
+  for (const OptionRow& row : kOptionRows) {
+    out += layOut(std::span<const OptionRow>(&row, 1), kOptionIndent, kOptionTextColumn);
+    if (row.isCalled("--fault")) out += layOut(faultRows(), kFaultIndent, kFaultTextColumn);
+  }
+  return out;
+}
+
 // A ceiling on --delay-ms that still covers any sensible test: ten minutes.
 constexpr std::int64_t kMaxDelayMs = 600'000;
 
@@ -121,7 +172,7 @@
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const FaultRow> faultRows() { return kFaultRows; }
 
-// Flags are dealt with first and skip the rest of the loop body; an option with a value also
+// The name is checked first. Flags then skip the rest of the loop body; an option with a value also
 // consumes the next argument through ++i. On failure the settings gathered so far are dropped, so
 // options is null exactly when error has text.
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
@@ -130,6 +181,10 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
+    // Flags are looked up too, so no option works without an entry in --help.
+    const bool known = std::ranges::any_of(
+        kOptionRows, [option](const OptionRow& row) { return row.isCalled(option); });
+    if (!known) return fail("unknown option '" + std::string(option) + "'");
     // Parsing goes on after --help, so "--help --bogus" is still an error.
     if (option == "--help" || option == "-h") {
       options.help = true;
@@ -152,14 +207,8 @@
       continue;
     }
 
-    // Each name listed here needs its own branch below, because the last else takes whatever is
-    // left for --fault.
-    const bool takesValue = option == "--link" || option == "--reference" ||
-                            option == "--word" || option == "--serial" ||
-                            option == "--eeprom" || option == "--log" ||
-                            option == "--delay-ms" || option == "--report-offset" ||
-                            option == "--fault";
-    if (!takesValue) return fail("unknown option '" + std::string(option) + "'");
+    // The flags are done, so this option takes a value. Each row of kOptionRows needs its own test
+    // above or branch below, because the last else takes whatever is left for --fault.
     if (i + 1 >= args.size()) return fail(std::string(option) + " needs a value");
     // The value is taken as it stands, even if it looks like an option: "--link --pace" makes
     // "--pace" the path.
@@ -215,9 +264,8 @@
   return ParsedOptions{std::move(options), {}};
 }
 
-// The raw strings keep the backslashes of the --log entry as typed. faultHelp ends its last line
-// with a newline, so the second piece starts on a line of its own. The defaults quoted are plain
-// text, not read from DeviceState: change both together.
+// optionHelp ends its last line with a newline and the second piece opens with another, which makes
+// the blank line before the exit status.
 std::string helpText() {
   return R"(Usage: fe5680a-sim --link PATH [options]
        fe5680a-sim --help | --version
@@ -241,26 +289,7 @@
 Every item ends with CR LF.
 
 Options:
-  --link PATH           where to put the symbolic link (required)
-  --background          return once the link is made, leaving the simulator
-                        running in a session of its own; prints its PID
-  --reference DECIMAL   initial reference in Hz (default 50255000), below 10^8
-  --word HEX            initial word, 8 hex digits (default 32F0B146)
-  --serial TEXT         initial serial field (default SN000001), cut/padded to 8
-  --no-serial           the first "S" item ends with the word (30 characters)
-  --eeprom FILE         EEPROM copy: loaded at start if it exists (it overrides
-                        --reference, --word and --serial), written by "E"
-                        (through a symbolic link: into the file it leads to)
-  --pace                9600-baud pacing: 1/960 s per character both ways
-  --log FILE            append every command line received, without its CR, as
-                        one line; "\" is written "\\", bytes outside 0x20..0x7E
-                        as "\xNN" (lower-case hex)
-  --delay-ms N          wait N ms before every reply
-  --report-offset N     "S" reports word+N (modulo 2^32; N may be negative)
-  --fault NAME          misbehave; may be given more than once:
-)" + faultHelp() + R"(  --help, -h            print this text
-  --version, -V         print the version
-
+)" + optionHelp() + R"(
 Exit status: 0 after a signal or a hang-up fault, 1 when the terminal, link,
 log or EEPROM file cannot be set up, 2 for a bad command line.
 )";
